When a text does not fit even at the smallest font size, FitLabel cuts it wherever the room runs out, often in the middle of a word. In a row of chords, "F#m7" can then appear as "F#…", which reads as a different chord. The cut can also separate a letter from its accent or split an emoji.

A shortened text should end after the last whole, space-separated word that fits. If not even the first word fits, it should be cut between characters as a reader sees them. A screen reader should get the current full text, even when two texts shorten to the same thing.

Shortened searches for the largest number of QChars whose trimmed prefix, followed by kEllipsis, passes FitsAt. Every index from 0 to full_.size() is a candidate, and nothing in the search knows where a word ends. The result is the longest prefix by count, which is not always the best one to read.

On a stage display this matters more than it would in an ordinary list. The stage window joins the chord changes with three spaces and hands them to one of these labels. A lyric cut inside a word is merely ugly, but a chord cut inside its name is still a valid chord, only a wrong one. A musician has no way to tell that "F#…" stands for "F#m7".

Take "Am   F#m7   Bb/D", which has 16 characters, and suppose that up to 7 of them fit with the ellipsis after them. The present search tries 8 and fails, then accepts 4, 6 and 7, and shows "Am   F#…". With word ends as the only candidates, the list is 2 and 9. The cut at 2 fits and the cut at 9 does not, so the label shows "Am…". That is less text, but everything in it is true.

I considered QTextBoundaryFinder in its Word mode for finding those ends. It follows the Unicode word rules, which treat characters such as "#" and "/" as words of their own, so it would offer a cut inside "F#m7" or "Bb/D" and bring the problem back. Plain whitespace is the better definition here: a word ends where a gap follows a character that is not a gap. I leave U+00A0 out of the gaps, because someone who types a no-break space wants its neighbours kept together.

The other simple approach would be to keep the present search and then step back from its result to the previous space. That works for most texts, but it measures one string and shows another. Searching the list of word ends directly means that a cut is only chosen after FitsAt has accepted that exact string. The halving stays the same in spirit, with an index into the list instead of a character count.

Some texts offer no usable word end: a single long word, a title in a script written without spaces, or a first word that is too wide by itself. WordEnds is then empty or none of its entries fits, and the search gives 0. Falling straight to a lone "…" would be worse than today, so I run the same search a second time over character ends. If none of those fits either, the cut is at 0 and the label shows "…" alone, as it does now.

For that second list, the Grapheme mode of QTextBoundaryFinder is the right tool. The present code counts QChars, so full_.left(middle) can stop between the two surrogates of an emoji or between a base letter and a combining accent. An "e" followed by U+0301 takes two QChars, and a prefix that ends after the first one shows a bare "e". With grapheme ends, the only candidate there comes after both. Since the last grapheme end is the end of the text, the upper limit of the search is the same as before.

Whole-word cuts make an existing weakness in Fit more frequent. Fit returns as soon as shown equals text(), and that return comes before setAccessibleDescription. Suppose the label goes from "Verse one again" to "Verse one alone" with room for 11 characters and the ellipsis. Both become "Verse one a…", so the second text never reaches the description, and a screen reader still gets "Verse one again". With the new cut both become "Verse one…", and many more pairs of texts will share their shortened form in this way.

The description therefore has to depend on full_ and not on whether the visible text has changed. I compute it on every pass: empty when the whole text is shown, full_ otherwise. I compare it with accessibleDescription() before setting it, so a resize that changes nothing does not set it again. setText keeps its own comparison with text(). One consequence is that a description set from outside is now replaced at the next Fit even if the shown text stays the same. Today a change of the shown text already replaces it, so I doubt that anyone relies on setting one.

The cost is small. Building either list is one pass over a text of probably a line or two, and the search over word ends needs fewer FitsAt calls than a search over every character. Only when no word end fits do both searches run. None of this touches a text that fits at the chosen size, because Fit calls Shortened only when FitsAt rejects the full text.

A test should fix the size range to one value and derive the label's width from font metrics, not from hard-coded pixels. It should pin down that a shortened row of chords ends in a whole chord, that one over-long word is still cut inside and does not collapse to "…" while some of it fits, and that a combining accent stays with its letter. It should also move between two texts with the same shortened form and check that accessibleDescription() follows the second. TextFits() should hold after each of these, provided that the room takes at least the ellipsis.

@@ -3,7 +3,10 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vamplet {
 
@@ -11,6 +14,30 @@
 // One line takes this share of the label's height at most, leaving air above and below.
 constexpr double kLineShare = 0.8;
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Where the words of `text` end, first to last, but for one that ends the text itself. Words
+// lie between spaces, so "F#m7" and "Bb/D" are one word each; a no-break space parts nothing.
+std::vector<qsizetype> WordEnds(const QString& text) {
+  const auto isGap = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (isGap(text.at(i)) && !isGap(text.at(i - 1))) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Where the characters of `text` end as a reader sees them, first to last: never inside an
+// emoji, nor between a letter and its accent.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = finder.toNextBoundary();
+  while (end > 0) {
+    ends.push_back(end);
+    end = finder.toNextBoundary();
+  }
+  return ends;
+}
 }  // namespace
 
 FitLabel::FitLabel(const QString& accessibleName, Qt::Alignment alignment, bool wraps,
@@ -62,18 +89,28 @@
 }
 
 QString FitLabel::Shortened(int pixels) const {
-  // The most characters that fit, by halving the range; none fit leaves the "…" alone.
-  qsizetype low = 0;
-  qsizetype high = full_.size();
-  while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
-    if (FitsAt(full_.left(middle).trimmed() + kEllipsis, pixels)) {
-      low = middle;
-    } else {
-      high = middle - 1;
+  const auto cutAt = [this](qsizetype end) -> QString {
+    return full_.left(end).trimmed() + kEllipsis;
+  };
+  // The last of `ends` at which the cut text fits, by halving the range; 0 when none does.
+  const auto lastFitting = [&](const std::vector<qsizetype>& ends) -> qsizetype {
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+      const std::size_t middle = (low + high + 1) / 2;
+      if (FitsAt(cutAt(ends[middle - 1]), pixels)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
     }
-  }
-  return full_.left(low).trimmed() + kEllipsis;
+    return low > 0 ? ends[low - 1] : 0;
+  };
+  // Whole words where at least one fits: half a chord name reads as another chord. Failing
+  // that, whole characters; none fit leaves the "…" alone.
+  qsizetype end = lastFitting(WordEnds(full_));
+  if (end == 0) end = lastFitting(CharacterEnds(full_));
+  return cutAt(end);
 }
 
 void FitLabel::Fit() {
@@ -95,10 +132,11 @@
     setFont(sized);
   }
   const QString shown = full_.isEmpty() || FitsAt(full_, low) ? full_ : Shortened(low);
-  if (shown == text()) return;
-  setText(shown);
-  // A screen reader still gets all of a shortened text.
-  setAccessibleDescription(shown == full_ ? QString() : full_);
+  if (shown != text()) setText(shown);
+  // A screen reader still gets all of a shortened text. Two texts can be shortened to the
+  // same one, so this is kept up even when what is shown stays.
+  const QString description = shown == full_ ? QString() : full_;
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 bool FitLabel::TextFits() const { return text().isEmpty() || FitsAt(text(), font().pixelSize()); }
